The falling block tests place the block only above the hero or to its right, and only at the sideways distance the template comes with. A block that ignored a hero on its other side, or ignored the `activateOnDistance` set on it, would still pass. Please cover blocks hanging to the hero's left, and blocks given a narrower or wider sideways distance, including that a wide one still does not drop from 21 units up. Also check, with the hero walking, that two blocks with different distances each drop at their own. The existing cases must keep testing the template's own distance.

`DropCase` holds a name, an offset from the hero and the expected answer. The test places the block at that offset, runs 30 frames and compares `dropped()` with `drops`. The sideways limit is tested from one side only: `four_aside` puts the block 3.9 units to the right, `too_far_aside` puts it 4.5 units to the right, and no offset in the table has a negative x.

That leaves two gaps. If the block compared a signed difference instead of an absolute one, a block 4.5 units to the hero's left could drop, or one 3.9 units to the left could stay up, and these cases would not notice. The second gap is the distance itself. `EnemyFallingBlock` exposes `activateOnDistance` as a public field with a default of 4, and the component is configurable from a level, so a map can probably set it. A block that compared against a fixed 4 would still give every answer that the table expects.

I give `DropCase` an optional last member, `aside`, where 0 means that the template's own distance stays. A default of 4 would be shorter, but the test would then write 4 into every block, and the existing cases would stop checking what the template provides. With 0 as the default, the test body assigns the field only when a case asks for it, so the older cases run with the same block as before. The assignment comes right after `place` and before the 30 frames, so the block has its distance before its first update. I assume that `start` does not overwrite the field, since a value from a map would probably be lost in the same way.

Two example inputs show the difference. For the offset `{3, 6}`, the present test can only use the template's distance, and the block should drop because 3 is inside the limit that `four_aside` shows. With `aside` at 2 the same offset must leave the block hanging, which is `narrow_three_aside`. For `{7, 6}` the present table could only expect false, because 4.5 is already too far. With `aside` at 8 the block must drop, which is `wide_seven_aside`.

The other cases keep those two honest. `narrow_one_aside` shows that a narrow block still works at all, and `wide_too_far_aside` at 8.5 shows that a wide block still has a limit. `wide_twenty_one_up` repeats the height of `twenty_one_up` with the wider distance, so that widening the block sideways cannot quietly raise its vertical reach. The two left-hand cases mirror 3.9 and 4.5 exactly, so both sides have the same tolerance around the limit.

The table only covers a hero standing still, with one block in the scene. In a level the hero walks towards the block, and what matters is the moment of the drop. I therefore add a test with two blocks in the same column, one 12 and one 16 units above the ground, 9 units ahead of the hero's start. The lower block gets a distance of 7 and the upper one keeps its own. Two blocks in one world also show that the distance belongs to each block and is not shared between them.

In that test the wide block must still hang after five frames, then drop when the hero is about 7 units away, while the usual block has not dropped. The hero keeps walking until the usual block drops at about its own `activateOnDistance`. I read that value from the block instead of repeating 4. The hanging blocks are 4 units apart in height, so with a picture of 2 units they do not touch each other before the first one falls.

The distance at the drop cannot be exact, because the hero moves in whole physics steps. At its slow speed of 11 units per second, a step of 0.02 s covers 0.22 units, so a tolerance of 0.5 leaves room for a step or two and is still far smaller than the gap between 7 and 4. I walk only to the right, with the key that these tests already use, and leave the left side to the standing cases.

@@ -56,6 +56,7 @@
   const char* what;
   engine::Vec2 block;  // from the hero
   bool drops;
+  float aside = 0;  // the block's own activateOnDistance; 0: as its template has it
 };
 
 class FallingBlock : public ::testing::TestWithParam<DropCase> {};
@@ -66,8 +67,10 @@
   ASSERT_TRUE(w.ready());
   const engine::Vec2 hero = w.hero()->gameObject().position().xy();
   auto& o = w.place("FallingBlock", hero + c.block);
+  auto* block = o.getComponent<EnemyFallingBlock>();
+  if (c.aside > 0) block->activateOnDistance = c.aside;
   w.frames(30);
-  EXPECT_EQ(o.getComponent<EnemyFallingBlock>()->dropped(), c.drops);
+  EXPECT_EQ(block->dropped(), c.drops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallingBlock,
@@ -76,7 +79,14 @@
                                            DropCase{"too_far_aside", {4.5f, 6}, false},
                                            DropCase{"beside_below", {2, -1}, false},
                                            DropCase{"twenty_one_up", {0, 21}, false},
-                                           DropCase{"twenty_up", {0, 20.5f}, true}),
+                                           DropCase{"twenty_up", {0, 20.5f}, true},
+                                           DropCase{"four_aside_left", {-3.9f, 6}, true},
+                                           DropCase{"too_far_aside_left", {-4.5f, 6}, false},
+                                           DropCase{"narrow_one_aside", {1, 6}, true, 2},
+                                           DropCase{"narrow_three_aside", {3, 6}, false, 2},
+                                           DropCase{"wide_seven_aside", {7, 6}, true, 8},
+                                           DropCase{"wide_too_far_aside", {8.5f, 6}, false, 8},
+                                           DropCase{"wide_twenty_one_up", {0, 21}, false, 8}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST(FallingBlock, DropsOnceLandsAsGroundAndStaysWhenItLeavesTheScreen) {
@@ -119,6 +129,27 @@
   EXPECT_FALSE(w.hero()->isDead);
 }
 
+TEST(FallingBlock, EachDropsAtItsOwnDistanceFromTheWalkingHero) {
+  HazardWorld w;
+  ASSERT_TRUE(w.ready());
+  // One above the other: the lower one watches further aside than the usual one over it.
+  const float x = kHeroStartX + 9, aside = 7;
+  auto* wide = w.place("FallingBlock", {x, kGroundY + 12}).getComponent<EnemyFallingBlock>();
+  auto* usual = w.place("FallingBlock", {x, kGroundY + 16}).getComponent<EnemyFallingBlock>();
+  wide->activateOnDistance = aside;
+  auto heroAway = [&] { return x - w.hero()->gameObject().position().x; };
+  w.frames(5);
+  EXPECT_FALSE(wide->dropped());
+  w.key(engine::key::Right, true);
+  ASSERT_TRUE(w.until([&] { return wide->dropped(); }, 120));
+  // The hero moves in whole physics steps, so the distance is met only nearly.
+  EXPECT_NEAR(heroAway(), aside, 0.5f);
+  EXPECT_FALSE(usual->dropped());
+  ASSERT_TRUE(w.until([&] { return usual->dropped(); }, 120));
+  EXPECT_NEAR(heroAway(), usual->activateOnDistance, 0.5f);
+  w.key(engine::key::Right, false);
+}
+
 TEST(ObstacleSpikes, SinkWhileAnObstacleIsOverThemAndComeBackEveryTime) {
   HazardWorld w;
   ASSERT_TRUE(w.ready());
